The board tests say that a king's square stays until the king is added again, but they stop before that happens. Cover a king's return, both after a removal and after taking over a live table without that king, because check detection relies on these squares.

The first test adds the king of owner 1 on (7, 3), removes it by square and expects kingPos[1] to be still (7, 3). The comment on that last check says the value stays until the king is added again, yet the test ends there. The second half of the sentence is therefore only a claim. If AddPiece recorded a king's square only the first time, kingPos[1] would stay at (7, 3) for good and these lines would still pass.

The natural place to continue is the same board, with its stale square. I first try a refused add on (5, 5) at tier 3, since board.h promises that a refusal changes nothing. kingPos[1] must still be (7, 3), which catches an AddPiece that records the square before it validates the tier. Then I add the king on (2, 6) at tier 0 and expect (2, 6), with GetPiece returning the king there. I use the Vec3i form of AddPiece for this step, so the forwarding of its coordinates is checked too.

The other way to lose a king is UpdateBoard. board.h says that a king missing from the live table arrives as {-1, -1}. In the last test I clear king1's cell in the live table, pass {-1, -1} for owner 1 and expect that value in copy.kingPos[1]. Adding king1 on (7, 7) must then give (7, 7), while kingPos[0] keeps the (2, 3) that was passed. With counts given as 1 and 0, the add must leave 1 and 1.

By then the test already holds a clone taken before the second takeover, so I also check that the clone's kingPos[1] is still (6, 5). I extend the two existing tests instead of writing a new one, because each already has the state that the next step needs. Only the tests grow; Board itself needs no change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(board.kingPos[1], (Vec2i{7, 3}));
     EXPECT_EQ(board.RemovePiece(Vec2i{7, 3}), &king);
     EXPECT_EQ(board.kingPos[1], (Vec2i{7, 3}));  // stays until the king is added again
+
+    // A refused add leaves the old square in place; an accepted one replaces it.
+    EXPECT_FALSE(board.AddPiece(&king, 5, 5, 3));
+    EXPECT_EQ(board.kingPos[1], (Vec2i{7, 3}));
+    EXPECT_TRUE(board.AddPiece(&king, Vec3i{2, 6, 0}));
+    EXPECT_EQ(board.kingPos[1], (Vec2i{2, 6}));
+    EXPECT_EQ(board.GetPiece(2, 6), &king);
 }
 
 TEST(Board, QueriesStayInsideTheBoard) {
@@ -111,6 +118,18 @@
     copy.RemovePiece(Vec2i{2, 3});
     EXPECT_EQ(clone.GetPiece(2, 3), &king0);
     EXPECT_EQ(clone.tiles, 8);
+
+    // A king missing from the live table comes with the square {-1, -1}, which the receiving board
+    // keeps until that king is added to it.
+    live.table[6][5][1] = nullptr;
+    copy.UpdateBoard(live.table, {Vec2i{2, 3}, Vec2i{-1, -1}}, {1, 0});
+    EXPECT_EQ(copy.kingPos[1], (Vec2i{-1, -1}));
+    EXPECT_TRUE(copy.AddPiece(&king1, 7, 7, 0));
+    EXPECT_EQ(copy.kingPos[0], (Vec2i{2, 3}));
+    EXPECT_EQ(copy.kingPos[1], (Vec2i{7, 7}));
+    EXPECT_EQ(copy.piecesCount, (std::array<int, 2>{1, 1}));
+    // The clone was taken before and still has the square of the first takeover.
+    EXPECT_EQ(clone.kingPos[1], (Vec2i{6, 5}));
 }
 
 }  // namespace
